A label accepts xtJustify as its horizontal alignment, but the text is drawn exactly as with xtLeading, so a multi-line caption keeps its ragged right edge and the setting has no visible effect. Justified text should fill the label from the left edge to the right by widening the gaps between words. The last line of a paragraph, meaning one followed by a blank line or by the end of the text, should keep its natural spacing, as should a line without gaps or one already too wide. Underlines should span the stretched line. Auto size and the other alignments must behave as before.

sethAlign stores whatever alignment it gets and asks for a repaint, so xtJustify goes in without complaint. The trouble is in the drawing loop of paintEvent. It starts each line with x at 0, moves it for xtCenter, moves it for xtTrailing, and has no branch for xtJustify. A justified label therefore falls through with x at 0, which is the xtLeading result.

Justification is also a different kind of problem from the two cases already there. Centring and trailing alignment shift a whole line, so a single x per line is enough to describe them. Justifying changes the space inside the line, so the loop also needs to know how much to add at each gap, and how wide the finished line is for the underline. I want to compute those values in one place and let the loop only draw them. A small PlacedLine struct holds the text, its left end, its width, an indent and the word spacing.

For the stretching I use QFont::setWordSpacing on a per-line copy of the font. The obvious alternative is to split the line at its spaces and draw each word at its own x. That takes over work that Qt's text layout already does: in a line with right-to-left words, placing the pieces from left to right would put them in the wrong order. With word spacing the line still goes to drawText in one call, and Qt keeps responsibility for the order and shaping of the words.

The spacing per gap is the free width divided by the number of gaps. I could count runs of spaces myself, but then my idea of a gap would have to agree with the one Qt applies. Measuring is safer: I measure the words once normally and once with a word spacing of 1 pixel, and the difference is the number of gaps that Qt widens. If that difference is 0, the line has nothing to stretch and stays as it is.

Here is an example with assumed widths. The label is 100 pixels wide, its first line is "aa bb cc" with a natural width of 60, and the second line is "dd". Under the present code the first line starts at x = 0 and ends at 60. Under the new code the free width is 40, the measured gap count is 2, and the word spacing becomes 20, so the line ends at 100. The second line is the last one, so it starts at 0 with its natural spacing.

The last line needs that exception, because a final line of two short words would otherwise be pulled to opposite edges of the label. I define the end of a paragraph by looking at the following line: if there is none, or if it is empty or only whitespace, the current line keeps its natural spacing. This also handles a text that ends with a line break. For "a b\r\nc d\r\n" the split gives "a b", "c d" and an empty line. The first line is stretched, while "c d" is followed by an empty line and is left alone. A simple test for the last index would have stretched "c d".

A single-line label is always at the end of its paragraph, so setting xtJustify on one draws what it draws today. That seems right to me, since a lone caption has no neighbouring line whose edge it could match.

Spaces at the ends of a line need some care, because word spacing can widen them as well. With a trailing space, part of the free width would go behind the last word and the visible text would stop short of the right edge. So only the trimmed words take part in the stretching. Leading whitespace is measured separately and kept as an indent, which means an indented line stays indented while its words still reach the right edge.

A line that is as wide as the label or wider has no free width. In that case Justify returns before changing anything, and the line starts at 0 and runs past the right side as it does now. Negative word spacing would squeeze the words together, and nobody who asks for justified text expects that.

The underline takes its length from the measured width of the line today. If I left that measurement in place, a stretched line would be underlined only as far as its natural width, 60 of the 100 pixels in my example. The width in PlacedLine becomes the label's width once a line is justified, and the underline is drawn from x over that width. I move the wavy and the straight variant into a DrawUnderline helper that works from the placed line. The shape, the thickness and the return to the text pen stay the same.

The font in paintEvent must keep its natural spacing throughout the loop, because each line is measured with it. If I set the word spacing on that same object, a stretched line would distort the measurement of the next one. For that reason every line gets its own copy, and the painter receives that copy just before the text is drawn. For the other alignments the spacing is 0, so their positions and gaps do not change.

Sizing has to stay independent of the stretching. TextSize measures the lines with DrawFont, which adds no word spacing, and it should continue to do so. The width of justified text comes from the label, so feeding it back into the size hint would make the label depend on its own previous width. With auto size on, the label becomes as wide as its widest line, rounded up, and the narrower lines stretch to match it. That also means a repaint is still enough in sethAlign, and I note the reason there.

As far as I know, the windows and controls of the program set xtCenter or xtLeading on their labels, so they should look the same. An existing label test already passes xtJustify to sethAlign. It probably checks only the stored value, but I still have to confirm that it does not compare the drawing of a multi-line text with the leading one.

New tests should render a label at a fixed size with auto size off. With "aa bb cc\r\ndd" and xtJustify, there should be ink close to the right edge in the first line's row and none there in the second. Further cases are a line without a gap, a text ending in a line break, an indented line, a line wider than the label, and an underlined stretched line whose rule reaches the right edge. One more check should confirm that sizeHint gives the same value for xtLeading and xtJustify.

@@ -1,6 +1,7 @@
 /*
  * Draws its text itself: the words are joined, split at any line break, and each line is drawn in
- * DrawFont, aligned horizontally line by line and vertically as one block. Two kinds of style
+ * DrawFont, aligned horizontally line by line and vertically as one block. Justified lines widen
+ * their word gaps to fill the label, except at the end of a paragraph. Two kinds of style
  * state exist: the drawn settings that paintEvent reads, and stored properties such as Italic and
  * underline that nothing draws. The txFont child pushes its changes through onChanged into
  * FontChanged, and every text change goes through TextChanged, which resizes the label to its text
@@ -25,6 +26,21 @@
 // A function, not a global QString: nothing of it is destroyed at exit.
 QString newLine() {
     return QStringLiteral("\r\n");
+}
+
+// One line of the text as it is drawn.
+struct PlacedLine {
+    QString text;
+    qreal x = 0;            // left end of the line
+    qreal width = 0;        // from x; the underline covers all of it
+    qreal indent = 0;       // from x to where `text` starts
+    qreal wordSpacing = 0;  // extra space at each word gap; 0 unless the line is justified
+};
+
+// Whether line i is the last of its paragraph: the text ends after it, or a blank line follows.
+// In "a b\r\nc d\r\n" that is "c d", because an empty line comes after it.
+bool EndsParagraph(const QStringList& lines, qsizetype i) {
+    return i + 1 >= lines.size() || lines[i + 1].trimmed().isEmpty();
 }
 
 // A wave under [x0, x1] at height y, for the wavy decoration.
@@ -41,6 +57,69 @@
         up = !up;
     }
     return path;
+}
+
+// Widens the word gaps of `line` so that it fills `width`. A line without gaps, or one that is
+// already as wide, stays as it is.
+void Justify(PlacedLine& line, const QFont& font, qreal width) {
+    // Spaces at the ends are no gaps between words: leading ones stay as an indent, trailing ones
+    // are dropped so that the last word reaches the right edge.
+    const QString words = line.text.trimmed();
+    if (words.isEmpty()) return;
+    const QFontMetricsF fm(font);
+    const qreal indent = fm.horizontalAdvance(line.text.left(line.text.indexOf(words)));
+    const qreal natural = fm.horizontalAdvance(words);
+    const qreal slack = width - indent - natural;
+    if (slack <= 0) return;
+
+    // Measured, not counted: one pixel of word spacing widens the words by one pixel for each gap
+    // that Qt stretches.
+    QFont probe(font);
+    probe.setWordSpacing(1);
+    const qreal gaps = QFontMetricsF(probe).horizontalAdvance(words) - natural;
+    if (gaps <= 0) return;
+
+    line.text = words;
+    line.width = width;
+    line.indent = indent;
+    line.wordSpacing = slack / gaps;
+}
+
+// Places one line of text in a label of the given width. `font` has no word spacing of its own.
+PlacedLine PlaceLine(const QString& text, const QFont& font, qreal width,
+                     kq::ui::txTextAlign align) {
+    PlacedLine line;
+    line.text = text;
+    line.width = QFontMetricsF(font).horizontalAdvance(text);
+    switch (align) {
+        case kq::ui::xtLeading:
+            break;
+        case kq::ui::xtCenter:
+            line.x = (width - line.width) / 2;
+            break;
+        case kq::ui::xtTrailing:
+            line.x = width - line.width;
+            break;
+        case kq::ui::xtJustify:
+            Justify(line, font, width);
+            break;
+    }
+    return line;
+}
+
+// Draws the underline of a placed line at height y and leaves the painter's pen as it was.
+void DrawUnderline(QPainter& painter, const PlacedLine& line, qreal y, const QPen& pen,
+                   bool wavy) {
+    const qreal end = line.x + line.width;
+    if (wavy) {
+        // strokePath takes its own pen, so the text pen stays set.
+        painter.strokePath(WavePath(line.x, end, y, 1.0), pen);
+        return;
+    }
+    const QPen textPen = painter.pen();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(line.x, y), QPointF(end, y));
+    painter.setPen(textPen);
 }
 
 }  // namespace
@@ -112,6 +191,7 @@
 }
 
 void txlabel::sethAlign(kq::ui::txTextAlign a) {
+    // A repaint is enough even for xtJustify: the size hint is measured without stretched gaps.
     hAlign_ = a;
     update();
 }
@@ -146,6 +226,8 @@
 }
 
 QSize txlabel::TextSize() const {
+    // Natural widths, whatever the alignment: justified gaps follow from the label's width, so they
+    // must not feed back into it.
     const QFontMetricsF fm(DrawFont());
     const QStringList lines = Lines();
     qreal w = 0;
@@ -168,7 +250,6 @@
     const QFontMetricsF fm(f);
     const QStringList lines = Lines();
     const QColor color = kq::ui::ToQColor(textColor_);
-    painter.setFont(f);
     painter.setPen(color);
 
     const qreal blockHeight = fm.height() * lines.size();
@@ -178,26 +259,22 @@
     if (vAlign_ == kq::ui::xtCenter) y = (height() - blockHeight) / 2;
     if (vAlign_ == kq::ui::xtTrailing) y = height() - blockHeight;
 
-    for (const QString& line : lines) {
-        const qreal lineWidth = fm.horizontalAdvance(line);
-        qreal x = 0;
-        if (hAlign_ == kq::ui::xtCenter) x = (width() - lineWidth) / 2;
-        if (hAlign_ == kq::ui::xtTrailing) x = width() - lineWidth;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The end of a justified paragraph is drawn leading: stretching a short last line would
+        // pull its few words to opposite edges.
+        const bool natural = hAlign_ == kq::ui::xtJustify && EndsParagraph(lines, i);
+        const PlacedLine line =
+            PlaceLine(lines[i], f, width(), natural ? kq::ui::xtLeading : hAlign_);
+        // A copy for each line, so that f stays unspaced for measuring the next one.
+        QFont lineFont(f);
+        lineFont.setWordSpacing(line.wordSpacing);
+        painter.setFont(lineFont);
         const qreal baseline = y + fm.ascent();
-        painter.drawText(QPointF(x, baseline), line);
-        if (underlined_ && lineWidth > 0) {
-            const qreal lineY = baseline + fm.underlinePos();
+        painter.drawText(QPointF(line.x + line.indent, baseline), line.text);
+        if (underlined_ && line.width > 0) {
             // At least 1 pixel thick even where the font's line width is thinner.
-            QPen pen(color, std::max<qreal>(1, fm.lineWidth()));
-            if (wavy_) {
-                // strokePath takes its own pen, so the text pen stays set; the straight line swaps
-                // pens and restores the text pen for the next line.
-                painter.strokePath(WavePath(x, x + lineWidth, lineY, 1.0), pen);
-            } else {
-                painter.setPen(pen);
-                painter.drawLine(QPointF(x, lineY), QPointF(x + lineWidth, lineY));
-                painter.setPen(color);
-            }
+            const QPen pen(color, std::max<qreal>(1, fm.lineWidth()));
+            DrawUnderline(painter, line, baseline + fm.underlinePos(), pen, wavy_);
         }
         y += fm.height();
     }
